Under a cgroup v2 memory limit, GlobalMemoryStatusEx still reports the RAM and swap of the whole machine. A process confined to 4 GiB on a 64 GiB host is told that it has 64 GiB, so a caller that checks for headroom can go ahead with work that gets the process killed. The physical, page-file and load figures should respect the memory and swap limits of the process's control group and of the groups that enclose it. File cache that is easy to reclaim should not count as used. Without such limits the figures should stay as they are.

GlobalMemoryStatusEx takes its physical and page-file figures straight from ReadMemInfo, and /proc/meminfo normally describes the machine, not the share of it that a process may use. In a container or a systemd unit with a memory limit, the kernel enforces the control group's limit and may kill the process long before MemAvailable runs out. The caller in the analysis code treats a failed call as unknown and lets the allocations decide, so a successful call with figures that are far too high is worse for it than no answer.

An example shows the size of the error. Take a host with 64 GiB in total, 40 GiB available and 8 GiB of free swap, and a group with memory.max at 4 GiB, memory.current at 3 GiB, 1 GiB of inactive_file and memory.swap.max at 0. The present lines give ullTotalPhys as 64 GiB, ullAvailPhys as 40 GiB and a load of 100 - 62 = 38. The page file comes out as 72 GiB in total and 48 GiB available. With the limits applied, the total is 4 GiB, the available memory is 4 - (3 - 1) = 2 GiB and the load is 50. The page file is then 4 GiB in total and 2 GiB available.

I lower the MemInfo fields right after they are read and leave the assignments to status alone. The load, the physical figures and the page-file sums all derive from those four fields, so they stay consistent with each other. Correcting each status field separately would repeat the same minimum several times and could let the load disagree with the figures it is meant to summarise. RLIMIT_AS is no substitute either, because it bounds address space, whereas a group limit bounds memory that is really in use.

The process's own group is not enough, because a limit on an enclosing group binds just as hard. A service whose own memory.max says "max" may sit in a slice that is limited to 2 GiB. ApplyGroupLimits therefore starts at the path from /proc/self/cgroup and walks up to the mount point, taking the minimum at each level. Inside a container with its own cgroup namespace the path is usually just "/", and the limit is then found at the root of the mount. That root is read twice in this case, which is harmless because taking a minimum again changes nothing.

memory.current includes page cache, and a process that has read large files can appear to be at its limit although the kernel would drop much of that cache on demand. MemAvailable already allows for reclaimable cache on the machine level, so the group figure should do something similar. I subtract inactive_file from memory.stat, which is a cautious estimate because active cache still counts as used. The two files are read at different moments, so the subtraction is bounded by the usage and cannot wrap round.

Swap needs the same treatment. In cgroup v2, memory.max and memory.swap.max are separate limits, so capping RAM alone would still add the host's swap to the page file of a group that may not swap at all. Since the two limits are independent, the existing sums of RAM and swap remain the right formula once both parts are capped.

Missing information must not lower anything. A file that is absent, unreadable or contains "max" makes ReadNumber return the fallback, which is UINT64_MAX for a limit and 0 for a usage. The minimum then leaves the machine's figure as it is, so an unlimited process gets today's results. I read only the unified hierarchy, whose entry is the first line when it is the only one mounted. Under cgroup v1 that match fails, and the machine's figures stand as they do now.

Two boundary cases matter for the arithmetic. Usage can reach or exceed a limit, for example after the limit has been lowered, and the available figure must then be 0 and not a huge unsigned number. A limit of 0 would make the total 0, so the limits have to be applied before the existing check on info.total. The call then returns FALSE and never divides by zero. Available memory also stays within the total, because what a limit leaves can never exceed the limit itself.

The paths are fixed, so a portable test can mainly pin invariants: a successful call reports no more total RAM than MemTotal, available memory no higher than the total, and a load between 0 and 100. A test that runs inside a limited group could go further and compare ullTotalPhys with memory.max. It should also cover a limit that is set only on the parent group, since reading just the innermost group would miss that.

@@ -1,10 +1,12 @@
-// GlobalMemoryStatusEx from /proc/meminfo, the address-space limit and the
-// process's own mappings.
+// GlobalMemoryStatusEx from /proc/meminfo, the control group's memory limits,
+// the address-space limit and the process's own mappings.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win.h"
 
@@ -35,6 +37,57 @@
   return info;
 }
 
+// The number in a control group file; the fallback when it is missing or says "max" for no limit.
+std::uint64_t ReadNumber(const std::string& path, std::uint64_t fallback) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return fallback;
+  unsigned long long value = 0;
+  if (std::fscanf(file, "%llu", &value) != 1) value = fallback;
+  std::fclose(file);
+  return value;
+}
+
+// The file cache in a group's memory.stat that the kernel can drop first; 0 when missing.
+std::uint64_t InactiveFileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return 0;
+  char name[64];
+  unsigned long long value = 0;
+  std::uint64_t bytes = 0;
+  while (std::fscanf(file, "%63s %llu", name, &value) == 2) {
+    if (std::strcmp(name, "inactive_file") == 0) bytes = value;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Lowers the machine's figures to what the process's control group and those around it allow.
+void ApplyGroupLimits(MemInfo* info) {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return;
+  char group[4096] = "";
+  // With cgroup v2 alone the file is the single line "0::/path".
+  if (std::fscanf(file, "0::%4095[^\n]", group) != 1) group[0] = '\0';
+  std::fclose(file);
+  std::string path = group;
+  while (true) {
+    const std::string prefix = "/sys/fs/cgroup" + path + "/memory.";
+    const std::uint64_t limit = ReadNumber(prefix + "max", UINT64_MAX);
+    std::uint64_t used = ReadNumber(prefix + "current", 0);
+    used -= std::min(used, InactiveFileBytes(prefix + "stat"));
+    const std::uint64_t swapLimit = ReadNumber(prefix + "swap.max", UINT64_MAX);
+    const std::uint64_t swapUsed = ReadNumber(prefix + "swap.current", 0);
+    info->total = std::min(info->total, limit);
+    info->swapTotal = std::min(info->swapTotal, swapLimit);
+    // Usage can exceed a limit that was lowered later; nothing is free then.
+    info->available = std::min(info->available, limit - std::min(used, limit));
+    info->swapFree = std::min(info->swapFree, swapLimit - std::min(swapUsed, swapLimit));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    path.resize(slash);
+  }
+}
+
 // The process's mapped address space.
 std::uint64_t MappedBytes() {
   std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -52,9 +105,10 @@
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
   // As on Windows, the caller must set dwLength before the call.
   if (status == nullptr || status->dwLength != sizeof *status) return FALSE;
-  const MemInfo info = ReadMemInfo();
-  // Covers an unreadable file as well as a missing entry, and keeps the division for dwMemoryLoad
-  // from dividing by zero.
+  MemInfo info = ReadMemInfo();
+  ApplyGroupLimits(&info);
+  // Covers an unreadable file, a missing entry and a group limit of 0, and keeps the division for
+  // dwMemoryLoad from dividing by zero.
   if (info.total == 0) return FALSE;
   // A user-mode address space of 47 bits where no limit is set.
   std::uint64_t addressSpace = std::uint64_t{1} << 47;
@@ -69,6 +123,7 @@
   status->dwMemoryLoad = static_cast<DWORD>(100 - info.available * 100 / info.total);
   status->ullTotalPhys = info.total;
   status->ullAvailPhys = info.available;
+  // A control group limits RAM and swap separately, so the lowered figures still add up.
   status->ullTotalPageFile = info.total + info.swapTotal;
   status->ullAvailPageFile = info.available + info.swapFree;
   status->ullTotalVirtual = addressSpace;
